The tests for hashing a file check the question asked before each read for a single length, ten bytes in chunks of four. Stopping is tried only after the first chunk. Please also cover files that end on or next to a chunk limit, an empty file, and a refusal before the first read or at the end. A descriptor that starts past the beginning, and one that is stopped or cannot be read, need checks too, as do the questions asked when a file is missing or is a folder. Progress displays and cancelling probably rest on this behaviour.

`Sha256File` takes an optional `GoOn` callback, which is called before every read with the number of bytes hashed so far and can stop the digest by returning false. The contract is short but precise: the first number is 0, and a refusal gives `DigestError::Step::Stopped`. A caller that shows progress or lets a user cancel depends on exactly those numbers, so the tests should fix them at the points where a read loop is easy to get wrong.

Today the numbers are compared in `ReadsInChunksAndAsksBeforeEveryRead` alone. It hashes `Pattern(10)` in chunks of 4 and expects 0, 4, 8 and 10. That input always ends with a short chunk of two bytes. A loop that treated a full last chunk differently, for example by asking twice at the end or by skipping the final question, would still pass this test.

The most informative missing input is a file of 8 bytes with the same chunk size. The reads return 4, 4 and then 0 bytes, so the questions come at 0, 4 and 8, and 8 appears once. A file of 5 bytes gives 0, 4 and 5, because its second read is short. I want both in one table, together with lengths 1, 3 and 4, so that one chunk is covered just below, on and just above its limit.

Each table row also compares the digest with `Sha256::OfText` of the same content. The numbers alone could be right while the wrong bytes are hashed, for instance if a short read passed the whole buffer on. `Pattern` suits this, since its bytes differ over such short lengths. A `SCOPED_TRACE` with the size tells which row failed.

The empty file is the other extreme. The present check compares only its digest and passes no callback. The first read already finds the end there, but it is still a read, so the callback must be asked once, with 0. I keep the call with default arguments, because it covers the default chunk size and the absent callback, and I put a second call with a callback beside it.

Stopping has a similar gap. The current lambda returns `hashed < 4`, so it agrees at 0 and refuses at 4, and the test looks only at the error. It does not notice if the callback is called again after the refusal. Recording the numbers as well gives 0 and 4 and nothing after them, which shows that the refusal ends the questions too.

Two further refusals deserve a case. With a limit of 0 the callback refuses before anything is read, so the record is just 0 and the result is `Stopped`. With a limit of 10 on a ten-byte file, the refusal comes when all bytes are hashed but the read that finds the end is still due. The record is then 0, 4, 8 and 10, and the result is again `Stopped`. It would be tempting for an implementation to return the finished digest here, but the contract says that false stops it.

All these cases need the same callback: note the number, then agree or refuse. Copying the capturing lambda into every test would bury the expected numbers, so I put one helper, `Note`, into the fixture, along with the `asked` vector it fills. Its parameter is the first number it refuses, and the default is the largest `std::int64_t`, which no file in these tests comes near. That default needs `<limits>`.

The helper clears `asked` whenever it makes a new callback, so a test that hashes twice does not mix the two records. The callback captures `this`, which is safe because it is used only during the call it is passed to, while the fixture is alive. A separate recorder class would work as well, but it would add a second object to each test for no gain.

For descriptors, the present test moves to position 3 of a 5000-byte file and checks the digest of the rest. It says nothing about the numbers when reading starts in the middle. Since they count hashed bytes and not file offsets, chunks of 1000 must give 0, 1000, 2000, 3000, 4000 and finally 4997. Counting from the position would give 3 first and 5000 last. I move back to position 3 and hash a second time with the callback, so the existing call without one stays as it is.

The same test closes the descriptor to prove that it was left open, but only after a successful digest. An early return is a likelier place for a stray close, so I add one test that stops at 4 and one whose read fails, and each ends by closing the descriptor itself. The comment about the call above has to speak of several calls once the second digest is there.

To make a read fail on a descriptor, I open the file with `O_WRONLY`. The read then fails with `EBADF`, which compares equal to `std::errc::bad_file_descriptor`, and the step should be `Read`. Removing read permission from the file would not be reliable, because a test run as root can read it anyway. The callback is asked once, at 0, before that failing read.

The test for failing steps already separates a missing file from a folder by step and error code. The callback draws the same distinction: a missing file never reaches a read, so nothing should be asked, while a folder opens and fails at its first read, so 0 is asked. For the folder I pass `Sha256File::ChunkBytes` explicitly, which is the default value, so that the read itself stays the same as now.

These expectations follow from the documented contract and from the sequence the ten-byte test already fixes, where the loop goes on after a short read until a read finds the end. I leave out the position at which a stopped descriptor ends up, because nothing in the contract promises it. I also do not try to provoke a failing close, since that cannot be done portably with a plain temporary file. The existing digest and error checks all stay in force.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,30 +87,76 @@
         TempDir::Write(path, content);
         return path;
     }
+    // A callback that notes each number it is asked about in `asked` and says yes while the number
+    // is below `end`; without an `end` it always says yes. Each call starts a new record.
+    Sha256File::GoOn Note(std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
+        asked.clear();
+        return [this, end](std::int64_t hashed) {
+            asked.push_back(hashed);
+            return hashed < end;
+        };
+    }
     TempDir dir;
+    std::vector<std::int64_t> asked;
 };
 
 TEST_F(Sha256FileTest, ReadsInChunksAndAsksBeforeEveryRead) {
     const std::string content = Pattern(10);
-    std::vector<std::int64_t> asked;
-    const auto digest = Sha256File::OfPath(Write(content), 4, [&](std::int64_t hashed) {
-        asked.push_back(hashed);
-        return true;
-    });
+    const auto digest = Sha256File::OfPath(Write(content), 4, Note());
     EXPECT_EQ(digest.value(), Sha256::OfText(content).value());
     // Ten bytes in chunks of 4 are asked about at 0, 4 and 8, and once more at 10, before the read
     // that finds the end.
     EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 4, 8, 10}));
 }
 
-TEST_F(Sha256FileTest, AnEmptyFileHasTheEmptyDigest) { EXPECT_EQ(Sha256File::OfPath(Write("")).value(), EmptyDigest); }
+TEST_F(Sha256FileTest, FilesThatEndAroundAChunkLimitAreReadWhole) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::int64_t> expected;
+    };
+    // Chunks of 4 again. A file that ends on a limit has no short chunk, and its length is still
+    // asked about only once.
+    const std::vector<Case> cases{{1, {0, 1}}, {3, {0, 3}}, {4, {0, 4}}, {5, {0, 4, 5}}, {8, {0, 4, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = Pattern(c.size);
+        const auto digest = Sha256File::OfPath(Write(content), 4, Note());
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest.value(), Sha256::OfText(content).value());
+        EXPECT_EQ(asked, c.expected);
+    }
+}
+
+TEST_F(Sha256FileTest, AnEmptyFileHasTheEmptyDigest) {
+    EXPECT_EQ(Sha256File::OfPath(Write("")).value(), EmptyDigest);
+    // The first read already finds the end, and it is asked about like any other.
+    EXPECT_EQ(Sha256File::OfPath(Write(""), 4, Note()).value(), EmptyDigest);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0}));
+}
 
 TEST_F(Sha256FileTest, StopsWhenAskedTo) {
     // Says yes at 0 and no at 4, so one chunk is hashed. The result is an error and not the digest
     // of those four bytes.
-    const auto digest = Sha256File::OfPath(Write(Pattern(10)), 4, [](std::int64_t hashed) { return hashed < 4; });
+    const auto digest = Sha256File::OfPath(Write(Pattern(10)), 4, Note(4));
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error().step, DigestError::Step::Stopped);
+    // Nothing is asked after the no.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 4}));
+}
+
+TEST_F(Sha256FileTest, StopsBeforeTheFirstReadAndAtTheEnd) {
+    const auto path = Write(Pattern(10));
+    const auto atStart = Sha256File::OfPath(path, 4, Note(0));
+    ASSERT_FALSE(atStart);
+    EXPECT_EQ(atStart.error().step, DigestError::Step::Stopped);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0}));
+
+    // At 10 every byte is hashed, but the read that finds the end is still to come, so a no there
+    // gives no digest either.
+    const auto atEnd = Sha256File::OfPath(path, 4, Note(10));
+    ASSERT_FALSE(atEnd);
+    EXPECT_EQ(atEnd.error().step, DigestError::Step::Stopped);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 4, 8, 10}));
 }
 
 TEST_F(Sha256FileTest, ADescriptorIsReadFromItsPositionAndStaysOpen) {
@@ -118,22 +165,49 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
     EXPECT_EQ(Sha256File::OfDescriptor(fd, 1000).value(), Sha256::OfText(content.substr(3)).value());
-    // Closing succeeds only if the call above left the descriptor open.
+    // The numbers count hashed bytes, so they start at 0 and not at the position.
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(Sha256File::OfDescriptor(fd, 1000, Note()).value(), Sha256::OfText(content.substr(3)).value());
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 4997}));
+    // Closing succeeds only if the calls above left the descriptor open.
     EXPECT_EQ(::close(fd), 0) << "still open";
 }
 
+TEST_F(Sha256FileTest, AStoppedDescriptorStaysOpen) {
+    const int fd = ::open(Write(Pattern(10)).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto stopped = Sha256File::OfDescriptor(fd, 4, Note(4));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().step, DigestError::Step::Stopped);
+    EXPECT_EQ(::close(fd), 0) << "still open";
+}
+
+TEST_F(Sha256FileTest, ADescriptorThatCannotBeReadStaysOpen) {
+    // Open for writing only, so the first read fails, whoever runs the test.
+    const int fd = ::open(Write("abc").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto failed = Sha256File::OfDescriptor(fd, 4, Note());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, DigestError::Step::Read);
+    EXPECT_EQ(failed.error().code, std::errc::bad_file_descriptor);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(::close(fd), 0) << "still open";
+}
+
 TEST_F(Sha256FileTest, NamesTheFailingStepAndTheSystemsError) {
-    const auto missing = Sha256File::OfPath(dir / "fehlt.mp4");
+    const auto missing = Sha256File::OfPath(dir / "fehlt.mp4", Sha256File::ChunkBytes, Note());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().step, DigestError::Step::Open);
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(asked.empty()) << "no read to ask about";
 
     // A folder can be opened for reading, and the first read is what fails, so the step differs
     // from that of a missing file.
-    const auto folder = Sha256File::OfPath(dir.path());
+    const auto folder = Sha256File::OfPath(dir.path(), Sha256File::ChunkBytes, Note());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().step, DigestError::Step::Read);
     EXPECT_EQ(folder.error().code, std::errc::is_a_directory);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0}));
 }
 
 }  // namespace
